The vehicle scenario expects no fall deaths straight after the change. A ped made in the air dies only once it lands, so that check passes even if the new ped is falling. The load scenario in the air has a similar gap: it tries an open parachute only, and after landing it checks neither the weapons nor a later fall death. Please make the vehicle scenario wait long enough to see such a death and confirm that the seat is still kept then. The load scenario should also cover free fall and being knocked over, with the weapons and the fall checked after the load.

The vehicle scenario ends with EXPECT_EQ(world().fallDeaths, 0), right after expectArmed(!c.lookFile). The simulated game does not count a fall death when the ped is made. A ped that SET_PLAYER_MODEL makes in the air falls for fallDeathFrames frames, 30 by default, and dies when it lands. The only frames that pass between the change and this check are those that select() runs, probably about half of those 30. The counter is therefore still 0 whether the new ped is sitting safely or dropping towards the road.

The pick scenario already does this properly. After its last expectArmed() it steps world().fallDeathFrames + 5 frames and only then reads fallDeaths. The wait is what gives the check its meaning, so I put the two lines together in a fixture helper, expectNoFallDeath(). A copy of the step in each test would also work, but the wait is exactly what was forgotten once, and a helper that always waits makes it hard to forget again. Asserting fallFramesLeft directly would avoid the wait, but it ties the tests to the simulator's bookkeeping instead of to what the player suffers.

Take the driver who picks a model, and suppose the new ped were wrongly made in the air. Under the present lines fallDeaths is read while the ped is still falling, its value is 0, and the test passes. With the helper, another 35 frames run, the 30-frame fall ends within them, fallDeaths becomes 1 and the expectation fails. For a correct change the value is 0 at both moments, so the scenario keeps passing.

Since those extra frames now run in the vehicle scenario, I also read playerVehicle() and playerSeat() again after them. The scenario's promise is that the seat is kept, and a seat lost shortly after the change would break that promise just as much as one never taken. I compare with car and c.seat, so each row of the table is held to its own seat. The existing checks stay where they are, because the order of the calls and the weapons belong to the moment of the change.

The load scenario is narrower than the rule it tests. It puts the player under AirState::ParachuteOpen and nothing else. In the simulator's Posture, free fall, the parachute state and the ragdoll are separate values answered by separate natives. A load that looked at the parachute state alone would satisfy the present lines. A player knocked over would then get the new model at once, with no message, and no test of a load would notice. With AirState::KnockedOver in the loop, the notifications list would be empty instead of holding kOnYourFeet, and the check would fail.

I loop over FreeFall, ParachuteOpen and KnockedOver, and do not repeat every state that the pick scenario goes through. These three stand for the three different kinds of answer, and the pick scenario already walks the finer steps, such as a jump or a parachute that is just opening. Each pass calls startArmed(), which starts a fresh game, so the notifications and counters begin empty. The look file has to be written again in each pass, because a new game probably gets its own data folder.

After landing, the present load scenario checks the model and the absence of "Load failed", but not what happened to the weapons. I add expectArmed(false) there. The argument is false because a loaded look holds its own weapon, and the vehicle scenario already passes the same value for its look file row. expectNoFallDeath() follows, so a load after landing is held to the same standard as a pick.

No check is dropped. The pick scenario keeps its wait and its expectation through the helper, and the load scenario still asserts the refusal, the unchanged model, the absence of a model request and the open grid in each state. The cost is 35 more simulated frames for each case that now waits, which is small. The comment above the load scenario speaks of an open parachute only, so it has to name the other two states as well.

@@ -52,6 +52,11 @@
             EXPECT_EQ(ped.currentWeapon, hash("WEAPON_PISTOL"));
         }
         EXPECT_TRUE(world().objects.empty());
+    }
+    // A ped made in the air dies only where it lands, fallDeathFrames later: looks once that time has passed.
+    void expectNoFallDeath() {
+        game->step(world().fallDeathFrames + 5);
+        EXPECT_EQ(world().fallDeaths, 0);
     }
     void writeLook(const std::string& name, const std::string& model) const {
         const std::filesystem::path folder = game->dataDirectory() / "VestoraLooks";
@@ -154,7 +159,9 @@
         EXPECT_LT(seated, indexOf(kDefaultComponents)) << "the clothes came before the seat";
         EXPECT_LT(seated, firstGive()) << "a weapon came before the seat";
         expectArmed(!c.lookFile);
-        EXPECT_EQ(world().fallDeaths, 0);
+        expectNoFallDeath();
+        EXPECT_EQ(world().playerVehicle(), car) << "the vehicle was lost after the change";
+        EXPECT_EQ(world().playerSeat(), c.seat) << "the seat was lost after the change";
     }
 }
 
@@ -247,29 +254,34 @@
         EXPECT_EQ(world().player().model, hash("mp_f_freemode_01"));
         EXPECT_EQ(menuMode, MenuMode::Categories);
         expectArmed();
-        game->step(world().fallDeathFrames + 5);
-        EXPECT_EQ(world().fallDeaths, 0);
-    }
-}
-
-// A look loaded under an open parachute is refused as a pick is: no "Load failed", the grid stays, and it
-// loads once the player has landed.
+        expectNoFallDeath();
+    }
+}
+
+// A look loaded in free fall, under an open parachute or knocked over is refused as a pick is: no "Load
+// failed", the grid stays, and it loads once the player has landed, with the weapons kept and no fall.
 TEST_F(VehicleAirScenario, InTheAirALoadIsRefusedUntilThePlayerHasLanded) {
-    startArmed();
-    writeLook("Freemode", "mp_f_freemode_01");
-    openLookFiles();
-    world().putPlayerInAir(sim::AirState::ParachuteOpen);
-    select();
-    EXPECT_EQ(world().notifications, std::vector<std::string>{kOnYourFeet});
-    EXPECT_EQ(world().player().model, hash("player_two"));
-    EXPECT_EQ(count(kRequestModel), 0);
-    expectArmed();
-    EXPECT_EQ(menuMode, MenuMode::SaveLoad);
-
-    world().landPlayer();
-    select();
-    EXPECT_EQ(world().player().model, hash("mp_f_freemode_01"));
-    EXPECT_FALSE(notified("Load failed"));
+    using sim::AirState;
+    for (const AirState state : {AirState::FreeFall, AirState::ParachuteOpen, AirState::KnockedOver}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        startArmed();
+        writeLook("Freemode", "mp_f_freemode_01");
+        openLookFiles();
+        world().putPlayerInAir(state);
+        select();
+        EXPECT_EQ(world().notifications, std::vector<std::string>{kOnYourFeet});
+        EXPECT_EQ(world().player().model, hash("player_two"));
+        EXPECT_EQ(count(kRequestModel), 0);
+        expectArmed();
+        EXPECT_EQ(menuMode, MenuMode::SaveLoad);
+
+        world().landPlayer();
+        select();
+        EXPECT_EQ(world().player().model, hash("mp_f_freemode_01"));
+        EXPECT_FALSE(notified("Load failed"));
+        expectArmed(false);
+        expectNoFallDeath();
+    }
 }
 
 // Shot and knocked over while wearing another model: the switch back to the protagonist is not refused.
